The journal numbering tests let some wrong numbers pass. They never post outside one month, so numbering that restarts each month would go unnoticed. With batches, no entry goes back to an earlier batch. The check that company 1 is apart from company 2 looks at the item number but not at the batch. The group test does not confirm that company 2's group is recorded under company 2, or that the journal is still sound afterwards. Please have the tests cover these cases while keeping every existing check, so that a numbering fault fails here first.

These tests are meant to fix the range within which each number runs. Without batches, item and batch numbers run through the company. By batch, item numbers run through one batch. Group numbers run through all companies. The expectations cover the simplest sequence in each range, but several faulty numberings satisfy them too. That is the defect I want to close: the tests pass in situations where they should fail.

The clearest case is the claim that company 1 numbers on its own. The present check is `EXPECT_EQ(post(cashEntry(1)).item, 1)`, and it throws away the rest of the `Posted`. By then company 2 already has batches 1 and 2. If the batch number were taken from the highest across all companies, company 1's entry would get item 1 in batch 3, and the present line would still pass. Keeping the result in `own` and expecting `own.batch` to be 1 makes that fault fail. I also read `lastItem` for both companies afterwards, expecting 1 for company 1 and 3 for company 2, so a posting in one company cannot shift the other's last number unnoticed.

The by-batch case also stops early. Its `lastItem` checks find 2 in the first batch and 1 in the second, and then the test moves on to company 1. Nothing posts to the first batch again once the second has been used. A procedure that restarted the count whenever the batch changed could meet those checks and still hand out item 1 a second time in the first batch. Going back to `first` must give item 3, with the second batch still ending at 1. I place this after the existing `lastItem` checks, so their expected values of 2, 1 and 2 stay as they are.

Months are the other missing dimension. The call for company 1 passes no date, so its entry takes the default date of `cashEntry`, and the other postings in this file probably do the same. Numbering that restarted each month would therefore look correct. I want a separate test that posts on 10 March, 2 April, 29 February and 31 March 2024, in that order. Item, batch and last item must be 1, 2, 3 and 4. With a monthly restart the April entry would get item 1 instead of 2, and the test would fail at the second posting.

The order of those dates is deliberate. Rising dates alone would not tell numbering by posting order from numbering by date, which is why an earlier month comes third and March comes back last. I could vary the dates in an existing test instead, but a separate one leaves the plain same-month sequence alone and names the rule when it breaks. The expectation rests on what I know of the procedures: `SP_LAST_COD_ITEM` takes a company and a batch, and no month.

For groups, `EXPECT_GT(post(other).group, b.group)` shows company 2 drawing a number after company 1, but not the reverse. I keep that result in `theirs`, so that one more entry for company 1 can be required to get a higher group still. I also count one `ITEM_GRUPO` row for company 2, since the present count looks only at company 1. The extra posting comes after the existing counts, because it creates a third group for company 1 and would otherwise change the expected 2.

The group test also ends without calling `invariant()`, although the by-batch test does. That check covers both companies and includes the rule that an entry's batch and group must exist. Entries that share a group, and entries from two companies, are exactly where a missing group row could appear, so the test should finish with it.

I leave one question alone: what a request for a taken batch number gives when there is a gap below the highest number. Nothing I know settles whether the gap or the end is used, so an expectation there would be a guess. Everything else follows from rules the tests already state, and only test code is involved, so the program itself behaves as before.

@@ -65,6 +65,22 @@
   EXPECT_EQ(invariant(), QString());
 }
 
+TEST_F(JournalNumbering, WithoutBatchesNumbersRunOnAcrossMonthsInTheOrderOfPosting) {
+  // A later month, an earlier one and the first month again: the date has no
+  // part in the number.
+  const QDate dates[] = {QDate(2024, 3, 10), QDate(2024, 4, 2), QDate(2024, 2, 29), QDate(2024, 3, 31)};
+  int expected = 0;
+  for (const QDate& date : dates) {
+    ++expected;
+    const Posted p = post(cashEntry(1, date));
+    EXPECT_EQ(p.item, expected);
+    EXPECT_EQ(p.batch, expected);
+    EXPECT_EQ(lastItem(1, db::Value()), expected);
+  }
+  EXPECT_EQ(count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 1")), 4);
+  EXPECT_EQ(invariant(), QString());
+}
+
 TEST_F(JournalNumbering, ByBatchNumbersRestartInEveryBatchAndCompaniesAreApart) {
   int first = 0;
   int second = 0;
@@ -85,8 +101,18 @@
   EXPECT_EQ(lastItem(2, first), 2);
   EXPECT_EQ(lastItem(2, second), 1);
   EXPECT_EQ(lastItem(2, db::Value()), 2);
-  // Company 1 numbers on its own.
-  EXPECT_EQ(post(cashEntry(1)).item, 1);
+  // Back in the first batch the numbers go on from that batch's last one.
+  e.batch = first;
+  EXPECT_EQ(post(e).item, 3);
+  EXPECT_EQ(lastItem(2, first), 3);
+  EXPECT_EQ(lastItem(2, second), 1);
+  // Company 1 numbers on its own, batches as well as items, and company 2's
+  // numbers stay where they were.
+  const Posted own = post(cashEntry(1));
+  EXPECT_EQ(own.item, 1);
+  EXPECT_EQ(own.batch, 1);
+  EXPECT_EQ(lastItem(1, db::Value()), 1);
+  EXPECT_EQ(lastItem(2, db::Value()), 3);
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -105,12 +131,17 @@
     other.batch = insertBatch(*tx, 2, 0);
     tx.commit();
   }
-  EXPECT_GT(post(other).group, b.group);
+  const Posted theirs = post(other);
+  EXPECT_GT(theirs.group, b.group);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_GRUPO where ID_EMPRESA = 1")), 2);
   EXPECT_EQ(count(QStringLiteral(
                       "select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 1 and ID_ITEM_GRUPO = :G"),
                   {{QStringLiteral("G"), a.group}}),
             2);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_GRUPO where ID_EMPRESA = 2")), 1);
+  // Company 1's next group comes after the one company 2 took.
+  EXPECT_GT(post(cashEntry(1)).group, theirs.group);
+  EXPECT_EQ(invariant(), QString());
 }
 
 } // namespace
